The engine tests check which calls reach the player, analyzer and graphics doubles and in what order, but the shared call log drops the thread each call was made on. The players rely on being driven from the engine's own "RoVivazevazo" thread, so a call made directly on the caller's thread would still match the expected text. Please make the log able to tell which recorded calls came from another thread. Check this for playback, export, portrait-video and analysis operations, both posted and awaited, and for the engine's own redraw. Existing expected call lists should stay as they are.

The shared log answers two questions today: which calls were made, and in what order. The method add stores just the text it is given, and calls() returns the stored strings. At the moment of recording, the double is running on whichever thread the engine chose, but that fact is lost as soon as the string is in the vector. No later comparison can recover it.

The thread matters because it is part of the contract between the engine and its players. The player interface says that its operations are called on the "RoVivazevazo" thread, with the position query and supersedeShow as the two exceptions. An engine operation that skipped the task queue and called the player directly could produce exactly the same text, and a comparison of text alone would accept it.

Take start() as an example. With the present log, a correct engine leaves the single entry "player start", and an engine that called the player from the test's thread would leave the same single entry. With the thread kept, the first case gives an empty list of calls made off the engine thread, while the second gives a list holding "player start". The second case then fails, and the failure names the offending call.

I want the thread name to be read inside add, because add runs synchronously inside the double's method. The doubles and the tests don't have to pass anything, and no record call has to change. Reading it later, in the test body, would only give the name of the test's own thread. The file already has threadName(), so I reuse it and the recorded value is in the same form as any other thread name the tests compare.

The obvious alternative is to put the thread into the text itself, for example as a suffix. I reject it because every expected list would have to change, and those lists are easy to read precisely because they hold just the calls. Instead, each entry becomes a small private struct with a text and a thread, and calls() builds the plain strings from it. Its return type and its contents stay what the comparisons use now.

A second alternative is to assert the thread directly in the doubles. That would apply to each recorded call without exception, including those made while the engine is being set up or finalized, and I don't want to fix the thread of those phases here. A query on the log leaves the choice to each test, and a test can call log.clear() to limit the query to the operations it is interested in.

For the query I prefer a method that returns the texts of calls not made on a given thread, rather than one that returns all the threads. The usual expectation is then an empty vector. I compare it with EXPECT_EQ against an empty vector instead of testing empty(), so that a failure prints the calls in question. The method locks mLock and walks the entries itself. It must not go through calls(), both because that drops the thread and because calls() takes the same non-recursive mutex.

An empty result has one weakness: it is also what an engine that makes no calls would produce. Each thread check therefore stands beside a check that the calls happened. For posted operations I compare the full list: start, a show at 900 after a seek, a focus change, a key frame deletion, a detach of type 3, and a pause. The seek itself leaves no entry, so seven operations give six lines. The show reads "player show 900 3", and the focus line carries 900 as well.

The awaited operations deserve a case of their own, since waiting for a reply makes it tempting to do the work on the caller's thread. The case covers pauseExport, resumeExport, prepareVideoEncoder and pauseAnalyze. The return values of three of them, 700, 0x5a5a and 250, show that the doubles really answered. I check for the presence of the four entries rather than for an exact list, because the point here is the thread and not whether the engine makes some further call in between.

The query itself also needs a test, or a mistake in it could make all the empty-list checks meaningless. After a start and a drain, the test body adds an entry "test" from its own thread. The calls not on "RoVivazevazo" must then be just "test", and the calls not on threadName() must be just "player start". This relies on the test's thread having a name other than the engine's, which is probably always so, as the main thread normally takes the name of the test program.

Two existing cases are worth sharpening, because they exercise paths that the new cases leave out. In one of them the log holds "player show 800 3" followed by "render 999999 (0,-1) noblock", where the engine draws by itself, so the check there covers the graphics double too. The other queues two analysis requests and starts the analyzer, giving three analyzer entries. In both, the additional check follows the comparison of the list, so its meaning is clear and no earlier expectation is relaxed.

Names are compared and not thread ids, because the name is what the contract uses and what a failing test can print in readable form. The limit of this choice is that two threads with the same name look alike. That is acceptable here, since the question is whether a call ran on the engine's named thread. The introductory comment at the top of the file describes what the log fixes, so it should also mention that each entry keeps its thread.

@@ -3,6 +3,8 @@
  * player, the analyzer and the graphics, and compares the text of the calls that come out. The
  * doubles write to one shared log, so an expected list also fixes the order between them. Many
  * engine calls only post a task, so a test makes an awaited call before it reads the log.
+ * The log keeps the name of the calling thread with each entry, so a test can also check where a
+ * call was made.
  * Notifications going up are captured by an engine subclass, together with the name of the thread
  * that delivered them. Factories must be installed before initialize and are reset to nullptr when
  * a test is done with them.
@@ -54,13 +56,27 @@
     // log from its own.
     void add(const std::string& call) {
         std::lock_guard<std::mutex> l(mLock);
-        mCalls.push_back(call);
+        mCalls.push_back({call, threadName()});
     }
     // Returns a copy made under the lock, so a caller can walk or compare it while more calls
     // arrive.
     std::vector<std::string> calls() const {
         std::lock_guard<std::mutex> l(mLock);
-        return mCalls;
+        std::vector<std::string> texts;
+        for (const auto& c : mCalls)
+            texts.push_back(c.text);
+        return texts;
+    }
+    // The calls made on any thread but the named one, in order. Also empty when nothing was
+    // recorded, so a test checks as well that the calls it means were made.
+    std::vector<std::string> callsNotOn(const std::string& thread) const {
+        std::lock_guard<std::mutex> l(mLock);
+        std::vector<std::string> others;
+        for (const auto& c : mCalls) {
+            if (c.thread != thread)
+                others.push_back(c.text);
+        }
+        return others;
     }
     // Matches a whole entry, not a part of one. It must not take mLock itself: calls() locks it,
     // and std::mutex can't be locked twice by the same thread.
@@ -81,7 +97,12 @@
 private:
     // Mutable so that the const readers can lock it.
     mutable std::mutex mLock;
-    std::vector<std::string> mCalls;
+    // The text of a call and the name of the thread that made it.
+    struct Call {
+        std::string text;
+        std::string thread;
+    };
+    std::vector<Call> mCalls;
 };
 
 // Does no playback: it writes its calls to the log under the prefix "player " and returns fixed
@@ -342,6 +363,8 @@
     // the render is in the log whichever of the two came first.
     drain();
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"player show 800 3", "render 999999 (0,-1) noblock"}));
+    // The engine's own redraw runs on its thread too, just like the player's show.
+    EXPECT_EQ(log.callsNotOn("RoVivazevazo"), std::vector<std::string>());
     auto up = engine->upcalls();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(intOf(up[0].task, "type"), 3);
@@ -394,6 +417,48 @@
     EXPECT_EQ(engine->prepareVideoEncoder(), 0);
     player->surface = 0x5a5a;
     EXPECT_EQ(engine->prepareVideoEncoder(), 0x5a5a);
+}
+
+// Called from the test's thread, the operations have to arrive on the engine's. The seek leaves no
+// entry of its own, but its position shows up in the show and in the focus change.
+TEST_F(EngineFront, PostedOperationsCallThePlayerOnTheEngineThread) {
+    engine->start();
+    engine->seekTo(900, kDefaultSeekMode);
+    engine->show(showTask(true, true));
+    engine->changePortraitVideoFocus(5, 2, 4);
+    engine->deletePortraitVideoKeyFrame(5, 0);
+    engine->detach(3, 12);
+    engine->pause();
+    drain();
+    EXPECT_EQ(log.calls(),
+              (std::vector<std::string>{"player start", "player show 900 3", "player focus 900 5 2 4",
+                                        "player deleteKeyFrame 5 0", "player detach 3 12", "player pause"}));
+    EXPECT_EQ(log.callsNotOn("RoVivazevazo"), std::vector<std::string>());
+}
+
+// Waiting for the reply must not move the work to the thread that waits.
+TEST_F(EngineFront, AwaitedOperationsCallThePlayersOnTheEngineThread) {
+    player->surface = 0x5a5a;
+    EXPECT_EQ(engine->pauseExport(), 700);
+    engine->resumeExport(2500);
+    EXPECT_EQ(engine->prepareVideoEncoder(), 0x5a5a);
+    EXPECT_EQ(engine->pauseAnalyze(), 250);
+    EXPECT_TRUE(log.has("player pause"));
+    EXPECT_TRUE(log.has("player resume 2500"));
+    EXPECT_TRUE(log.has("player prepareVideoEncoder"));
+    EXPECT_TRUE(log.has("analyzer pause"));
+    EXPECT_EQ(log.callsNotOn("RoVivazevazo"), std::vector<std::string>());
+}
+
+// The thread checks expect an empty list. This one shows that a call from the wrong thread does
+// get into it.
+TEST_F(EngineFront, LogTellsCallsFromOtherThreadsApart) {
+    engine->start();
+    drain();
+    log.add("test");
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"player start", "test"}));
+    EXPECT_EQ(log.callsNotOn("RoVivazevazo"), (std::vector<std::string>{"test"}));
+    EXPECT_EQ(log.callsNotOn(threadName()), (std::vector<std::string>{"player start"}));
 }
 
 // Three element types, three outcomes: type 3 is passed on to the player, type 2 causes no player
@@ -503,6 +568,7 @@
     engine->startAnalyze();
     drain();
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"analyzer request", "analyzer request", "analyzer start"}));
+    EXPECT_EQ(log.callsNotOn("RoVivazevazo"), std::vector<std::string>());
     EXPECT_TRUE(logs.contains("RoVivazevazo", "[ZU M/M] onStartAnalyze no analyze request, nothing to start"));
     EXPECT_TRUE(logs.contains("RoVivazevazo",
                               "[ZU M/M] onStartAnalyze Info -> id : 40, ContentType : 1, AnalyzeType : 1, "
